The interpreter can read a program in two ways: through its compiled forms, or token by token when setCompiledForms(false) is set. The tests for deep nesting, endless loops and stop requests only use the default setting, so a guard that fails in the token walk alone goes unnoticed there. Please have those tests also cover programs run with the compiled forms off, on the main thread and on the small stack for deep nesting. A failure should show from the test's name which way was in use. Existing test names and checks must stay.

The guards matter most for scripts that misbehave: runaway nesting must end with a recorded error, and endless loops must end at the step limit or on a stop request. InterpreterW has two ways of reading a program. By default it uses compiled forms and direct paths for blocks and calls. After setCompiledForms(false) it walks the program token by token, and its header promises the same results, more slowly.

The present tests rely on that default. runDeepForms builds each interpreter with interpreterFor, sets the depth limit and runs main. EndlessWorkStopsAtTheStepLimit sets the step limit and nothing else, and the two stop request tests set no option at all. None of them calls setCompiledForms, so each run takes the compiled forms wherever they apply, and the token walk is reached only where the interpreter falls back to it.

That leaves a real gap, because a loop or a block probably takes a different route through the evaluator in each mode. A step counted in the fast route of a counting loop says little about the step counted when the same loop is walked. If the walk stopped counting iterations or polling the host, these tests would still pass as long as the compiled route was right.

I want the mode to be an explicit argument of the shared checks. A small enum, Forms, with the values Compiled and Walked reads better at the call than a bare true or false, and the translation to setCompiledForms is a single comparison. The call belongs right after the interpreter is made, before any function runs, in the same place where the depth and step limits are already set.

A value-parameterised suite would be the obvious alternative in GoogleTest. I decide against it because it would change the full names of the existing tests, and a filter or a script that selects them by name would then quietly miss them. A loop over both modes inside each test would keep the names, but a failure would need an extra trace to say which mode it came from. The file already has a better pattern: runDeepForms is a shared body called from two thin tests. I extend that pattern, so the old names keep the compiled runs and new names carry the walked ones.

For deep nesting, runDeepForms takes the mode and applies it to every case in deepCases. The main thread then needs only one more single-line test. The small-stack test has its own thread handling, so its body becomes runDeepFormsOnASmallStack, which hands the mode to the lambda by value. The stack stays at 512 * 1024 bytes, and the finished flag and both checks around wait remain. This is the run where the walk deserves most attention, since it may use more stack for each level of the script than the direct paths do.

The expectations for deep nesting need no second version. Each form must still report NestingTooDeep, and the eval case may still report EvalRunError instead, because the eval can wrap the inner error. The error text must contain "nesting too deep" in both modes. CheckedDepthLimit also applies to both, so under the race checker the walked runs meet the same lower limit and should not become disproportionately slow.

The step limit is the clearest example. With a limit of 10000, the function counting would run two billion iterations if nothing stopped it. At present one interpreter with compiled forms reports StepLimitReached and leaves $s at "i:9999". With the body in checkStepLimit, the compiled test gives exactly that, and the walked test demands the same error and the same "i:9999". If a walked loop ran one body more or less, the value of $s would show it, which a check of the error number alone would not.

The same body also runs count twice, and that loop ends after 50 iterations with error 0. Keeping this in the walked run is useful, because it shows that the count starts afresh for each top-level run in that mode as well. The names in the loop over loop, forever, again and counting are still printed on failure, so a broken kind of loop can be told apart from the others.

The two stop request tests are the same code around different programs: start spin on a second thread, yield until the host has been polled ten times, set stop, join and compare the error. Copying this twice more would give four versions of one thread dance, so I move it into errorOfStoppedRun, which takes the mode and the program. It returns just the error number, since nothing else of the outcome is checked and no script value then has to outlive its interpreter. Each of the four tests is left with one expectation, StopRequested.

For the endless program, `while (1) { $x = 1; }`, the present lines produce StopRequested once, through the default mode. Under the new lines it must come out of a compiled run and of a walked run, and the counting program gets the same treatment. The helper keeps the current behaviour in one uncomfortable case: if a run never polled the host, the yielding loop would not end, so the test would hang instead of failing. I accept that, because the hang already exists for the compiled runs and still points at the broken guard.

No production code has to change, and the comment at the top of the file should say that these guards are checked in both modes. I leave TheDepthLimitIsTheOwnersToSet alone, since my aim is that runaway programs end. The extra cost is a second round of the deep forms and some short loops, which is modest. Because the header promises equal results, I expect the walked tests to pass as the program stands; if one did not, it would reveal exactly the kind of difference they are meant to catch.

@@ -1,7 +1,8 @@
 // The guards of a run: nesting of every kind ends with a numbered error, never
 // a stack overflow (on the main thread and on a thread with a small stack);
 // endless loops end at the step limit or on a stop request; waits stop early;
-// interpreters run on several threads without locks of their own.
+// interpreters run on several threads without locks of their own. The nesting,
+// step and stop guards are checked with the compiled forms on and off.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int Deep = 100000;
+
+// How a run reads its program: through the compiled forms and direct paths, or
+// walked token by token. The guards must hold either way.
+enum class Forms { Compiled, Walked };
 
 std::u16string repeat(const char16_t *piece, int n)
 {
@@ -56,10 +61,11 @@
 #endif
 
 // Runs every deep form; each must end with the nesting error (an eval wraps it).
-void runDeepForms()
+void runDeepForms(Forms forms)
 {
     for (const DeepCase &c : deepCases()) {
         auto in = interpreterFor(c.program);
+        in->setCompiledForms(forms == Forms::Compiled);
         ASSERT_FALSE(in->program->isError()) << c.kind;
         in->setDepthLimit(CheckedDepthLimit);
         const RunOutcome run = runFunction(*in, u"main");
@@ -73,13 +79,15 @@
     }
 }
 
-TEST(Guards, DeepNestingEndsWithAnErrorOnTheMainThread) { runDeepForms(); }
-
-TEST(Guards, DeepNestingEndsWithAnErrorOnASmallStack)
+TEST(Guards, DeepNestingEndsWithAnErrorOnTheMainThread) { runDeepForms(Forms::Compiled); }
+
+TEST(Guards, DeepNestingOfAWalkedProgramEndsWithAnErrorOnTheMainThread) { runDeepForms(Forms::Walked); }
+
+void runDeepFormsOnASmallStack(Forms forms)
 {
     std::atomic<bool> finished{false};
-    QThread *thread = QThread::create([&finished] {
-        runDeepForms();
+    QThread *thread = QThread::create([&finished, forms] {
+        runDeepForms(forms);
         finished.store(true, std::memory_order_release);
     });
     thread->setStackSize(512 * 1024);
@@ -89,6 +97,10 @@
     delete thread;
 }
 
+TEST(Guards, DeepNestingEndsWithAnErrorOnASmallStack) { runDeepFormsOnASmallStack(Forms::Compiled); }
+
+TEST(Guards, DeepNestingOfAWalkedProgramEndsWithAnErrorOnASmallStack) { runDeepFormsOnASmallStack(Forms::Walked); }
+
 TEST(Guards, TheDepthLimitIsTheOwnersToSet)
 {
     auto in = interpreterFor(u"function main() { $r = ((((1)))); } function deeper() { $r = (((((1))))); }");
@@ -97,13 +109,14 @@
     EXPECT_EQ(runFunction(*in, u"deeper").error, ScriptError::NestingTooDeep);
 }
 
-TEST(Guards, EndlessWorkStopsAtTheStepLimit)
+void checkStepLimit(Forms forms)
 {
     auto in = interpreterFor(u"function loop() { while (1) { } }\n"
                              u"function forever() { for ($i = 0; 1; $i++) { } }\n"
                              u"function again() { do { } while (1); }\n"
                              u"function count() { $n = 0; while ($n < 50) { $n++; } }\n"
                              u"function counting() { $s = 0; $n = 2000000000; for ($i = 0; $i < $n; $i++) { $s++; } }");
+    in->setCompiledForms(forms == Forms::Compiled);
     in->setStepLimit(10000);
     for (const char16_t *name : {u"loop", u"forever", u"again", u"counting"})
         EXPECT_EQ(runFunction(*in, name).error, ScriptError::StepLimitReached) << utf8(name);
@@ -115,30 +128,47 @@
     EXPECT_EQ(var(*in, u"s"), "i:9999");
 }
 
-TEST(Guards, AStopRequestEndsACountingLoop)
+TEST(Guards, EndlessWorkStopsAtTheStepLimit) { checkStepLimit(Forms::Compiled); }
+
+TEST(Guards, EndlessWorkOfAWalkedProgramStopsAtTheStepLimit) { checkStepLimit(Forms::Walked); }
+
+const char16_t *const CountingSpin = u"function spin() { $s = 0; for ($i = 0; $i < 2000000000; $i++) { $s += 2; } }";
+const char16_t *const EndlessSpin = u"function spin() { while (1) { $x = 1; } }";
+
+// Runs the program's spin() on a second thread, asks it to stop once the host
+// has been polled ten times, and gives the error the run ended with.
+int32_t errorOfStoppedRun(Forms forms, const char16_t *program)
 {
     FakeHost host;
-    auto in = interpreterFor(u"function spin() { $s = 0; for ($i = 0; $i < 2000000000; $i++) { $s += 2; } }", &host);
+    auto in = interpreterFor(program, &host);
+    in->setCompiledForms(forms == Forms::Compiled);
     RunOutcome run;
     std::thread runner([&] { run = runFunction(*in, u"spin"); });
     while (host.polls < 10)
         std::this_thread::yield();
     host.stop = true;
     runner.join();
-    EXPECT_EQ(run.error, ScriptError::StopRequested);
+    return run.error;
+}
+
+TEST(Guards, AStopRequestEndsACountingLoop)
+{
+    EXPECT_EQ(errorOfStoppedRun(Forms::Compiled, CountingSpin), ScriptError::StopRequested);
+}
+
+TEST(Guards, AStopRequestEndsAWalkedCountingLoop)
+{
+    EXPECT_EQ(errorOfStoppedRun(Forms::Walked, CountingSpin), ScriptError::StopRequested);
 }
 
 TEST(Guards, AStopRequestEndsARunningLoop)
 {
-    FakeHost host;
-    auto in = interpreterFor(u"function spin() { while (1) { $x = 1; } }", &host);
-    RunOutcome run;
-    std::thread runner([&] { run = runFunction(*in, u"spin"); });
-    while (host.polls < 10)
-        std::this_thread::yield();
-    host.stop = true;
-    runner.join();
-    EXPECT_EQ(run.error, ScriptError::StopRequested);
+    EXPECT_EQ(errorOfStoppedRun(Forms::Compiled, EndlessSpin), ScriptError::StopRequested);
+}
+
+TEST(Guards, AStopRequestEndsAWalkedRunningLoop)
+{
+    EXPECT_EQ(errorOfStoppedRun(Forms::Walked, EndlessSpin), ScriptError::StopRequested);
 }
 
 TEST(Guards, WaitsAreInterruptible)
